Tidy up the viewport mesh tests: three of them bury what they check under mechanics. The smoothing test reuses one box, overwriting its smoothing groups halfway, so the vertex count of 8 depends on steps taken much earlier. The paint test indexes the parts one by one, and a wrong number of parts hides the index counts. The level-of-detail test walks parts and indices by hand just to learn how large a level is. Each test should state its input and expected result directly, with every present expectation kept as strict as it is.

The three tests share a weakness: the interesting statement is short, but the code that prepares or measures for it is not. In CornersOfASmoothingGroupAreShared the same loop over box.faces appears twice, once writing smGroup 0 and once writing 1. The second check also relies on box.maps.clear() from the first half, because the comment there says the counts should depend on smoothing alone. Anyone who reorders the two halves, or copies only the second one, can lose that precondition without noticing.

The cure for this test is a function that builds the box from the smoothing value and clears the maps itself. BoxWithSmoothing(0) and BoxWithSmoothing(1) are then independent meshes that differ in one argument. The inputs to MakeViewMesh are the same as today: MakeBox(1, 1, 1, 1), every smGroup set to the value, no maps. So group 0 must still give 24 vertices, 12 faces and 36 indices, and group 1 must still give 8 vertices. The remark about clearing the maps moves to the function, where the clearing happens.

In the paint test, the parts of level 0 are checked by an ASSERT_EQ on their number and then by three EXPECT_EQ lines on parts[0], parts[1] and parts[2]. The assertion is needed there, since indexing a shorter vector would be undefined. Its price is that the test stops before it reports any count. If MakeViewMesh returned two parts, the message would be 2 against 3, and whoever debugs it would not learn which faces ended up where.

Collecting the counts into a vector removes both the indexing and the need for the guard. The expected value becomes one list, 3 * (2 + 2), 3 * (3 + 2), 3 * 2, which is 12, 15 and 6. Vector equality covers the length as well as each element, so a missing or an extra part still fails, and nothing is indexed out of range. With two parts, the failure would print both lists side by side. That fuller message is the one difference that somebody running the tests would notice, and only when the check fails.

I considered comparing numbers of triangles instead of indices, which would make the expected list 4, 5 and 2. That would need a division by 3, and integer division would hide a stray index: 13 indices would still come out as 4 triangles. The present checks are exact about count, so the function returns count unchanged and the factor 3 stays in the expectation, where it also explains itself.

The level test needs the extent of level 2 of the sphere. Today it declares an empty Box3, takes a reference called second, which is really levels[2], and runs two nested loops before it reaches the one line that matters, the width above 15 on each axis. I move the loops into LevelBounds, which takes the mesh and the level. The test then reads as taking the bounds of ball.levels[2] and checking them. The ASSERT_GE that demands at least three levels stays in front, so the index 2 remains safe. The traversal keeps its range, from part.first up to but excluding part.first + part.count. A level without parts still leaves the box empty; Box3::Width gives zero for that, so the check fails as it should.

It would be tempting to use the bounds member of TViewMesh instead of a traversal. That would weaken the test, because bounds belongs to the whole mesh and says nothing about which corners a coarser level still uses. The walk over the indices has to stay, just not in the test body.

I prefer plain functions in the anonymous namespace to a test fixture. The three tests share no state, and a fixture would bring back the kind of hidden setup that makes the smoothing test awkward now. The functions use only types and fields that these tests already touch, so no further include is needed. No new case is necessary either: the existing expectations pin the behaviour, and all of them must hold with their present numbers.

@@ -18,19 +18,40 @@
 
 namespace {
 
+// A unit box whose faces all have the given smoothing bits. Maps are cleared so the counts of
+// vertices depend on smoothing alone.
+Mesh BoxWithSmoothing(uint32_t smGroup) {
+    Mesh box = MakeBox(1, 1, 1, 1);
+    for (Face& face : box.faces) face.smGroup = smGroup;
+    box.maps.clear();
+    return box;
+}
+
+// How many indices each part of a level has, in the order of the parts.
+std::vector<uint32_t> IndexCounts(const TViewMeshLevel& level) {
+    std::vector<uint32_t> counts;
+    for (const TViewMeshPart& part : level.parts) counts.push_back(part.count);
+    return counts;
+}
+
+// Box of the corners that the triangles of a level use.
+Box3 LevelBounds(const TViewMesh& mesh, const TViewMeshLevel& level) {
+    Box3 box;
+    for (const TViewMeshPart& part : level.parts)
+        for (uint32_t i = part.first; i < part.first + part.count; ++i)
+            box += mesh.vertices[mesh.indices[i]].position;
+    return box;
+}
+
 TEST(ViewMesh, CornersOfASmoothingGroupAreShared) {
-    Mesh box = MakeBox(1, 1, 1, 1);  // flat: three normals at each of 8 corners
     // Group 0 shares no normals, so each side keeps its own 4 corners: 6 x 4 = 24 vertices, 12
-    // triangles, 36 indices. Maps are cleared so the counts depend on smoothing alone.
-    for (Face& face : box.faces) face.smGroup = 0;
-    box.maps.clear();
-    TViewMesh flat = MakeViewMesh(box, {});
+    // triangles, 36 indices.
+    TViewMesh flat = MakeViewMesh(BoxWithSmoothing(0), {});
     EXPECT_EQ(flat.vertices.size(), 24u);
     EXPECT_EQ(flat.levels[0].numFaces, 12u);
     EXPECT_EQ(flat.indices.size(), 36u);
-    for (Face& face : box.faces) face.smGroup = 1;
     // With one group for every face, the 8 corners are shared.
-    EXPECT_EQ(MakeViewMesh(box, {}).vertices.size(), 8u);
+    EXPECT_EQ(MakeViewMesh(BoxWithSmoothing(1), {}).vertices.size(), 8u);
 }
 
 TEST(ViewMesh, FacesAreSortedByPaintAndHiddenOnesLeftOut) {
@@ -41,11 +62,9 @@
     TViewMeshWish wish;
     wish.numPaints = 3;  // ids 3 and 4 wrap around to 0 and 1
     TViewMesh mesh = MakeViewMesh(box, wish);
-    ASSERT_EQ(mesh.levels[0].parts.size(), 3u);
     // Ids 0 to 4 have 3, 3, 2, 2, 2 faces, the first of which is hidden.
-    EXPECT_EQ(mesh.levels[0].parts[0].count, 3u * (2 + 2));
-    EXPECT_EQ(mesh.levels[0].parts[1].count, 3u * (3 + 2));
-    EXPECT_EQ(mesh.levels[0].parts[2].count, 3u * 2);
+    EXPECT_EQ(IndexCounts(mesh.levels[0]),
+              (std::vector<uint32_t>{3 * (2 + 2), 3 * (3 + 2), 3 * 2}));
 }
 
 TEST(ViewMesh, LevelsGetCoarserAndKeepTheShape) {
@@ -54,11 +73,7 @@
     ASSERT_GE(ball.levels.size(), 3u);
     for (size_t l = 1; l < ball.levels.size(); ++l)
         EXPECT_LT(ball.levels[l].numFaces, ball.levels[l - 1].numFaces);
-    Box3 box;
-    const TViewMeshLevel& second = ball.levels[2];
-    for (const TViewMeshPart& part : second.parts)
-        for (uint32_t i = part.first; i < part.first + part.count; ++i)
-            box += ball.vertices[ball.indices[i]].position;
+    Box3 box = LevelBounds(ball, ball.levels[2]);
     // Level 2 still spans more than 15 of the 20 on each axis.
     for (int axis = 0; axis < 3; ++axis) EXPECT_GT(box.Width()[axis], 15);
     // Half a face a pixel of the square.
